The random-key dive test always plays the same keys, because its seed is fixed in the source, so a longer run only extends the one sequence. Let POMURA_MONKEY_SEED choose the seed, with the present seed used when it is unset or empty. A value that is not a whole number from 0 to 4294967295 should fail the test and not be replaced silently. When a floor invariant breaks or an update fails, the message should also give the dungeon, floor, dives ended, held keys and the settings that replay the run up to that frame.

The test drives the dives with a `Monkey` built from `seed`, and `seed` is the constant 20261215 inside the test body. `POMURA_MONKEY_FRAMES` changes how long the run lasts, but not which keys it presses. A run of 100,000 frames therefore begins with the same key choices as a run of 5,000. The only way to try another sequence today is to change the source and rebuild.

The second weakness is what a failure says. If an invariant breaks, the message is the invariant's text followed by "at frame " and a number. If an update fails, it is "frame " and a number. The `SCOPED_TRACE` adds the seed and the requested frame count. None of this says which dungeon was being played, which floor the heroine was on, or which keys were down, and those are the first things I would want to know.

The two belong together. Once people can pick seeds, a failure may come from a seed that nobody else has tried, so the message has to carry enough to play that run again. Reporting the seed without being able to set it, as now, is only half useful.

I follow the convention that the file already has and read an environment variable, `POMURA_MONKEY_SEED`. The default stays 20261215 under the name `kMonkeySeed`, so a plain run presses what it presses now. I considered drawing a fresh seed from the clock on every run, but then an ordinary test run could pass once and fail the next time with no change to the program. Variation should be something the person running the test asks for.

For the parsing I depart from `MonkeyFrames`, which uses `std::atoi` and falls back to its default when the result is not positive. A frame count that falls back is easy to notice, but a mistyped seed that quietly becomes the default would make someone believe they had replayed a failure when they had not. Zero is also a legitimate seed, so "not positive" cannot stand for "missing". `ReadSeed` uses `std::from_chars` on a `uint32_t` and accepts the text only if all of it was consumed.

That choice settles the awkward inputs without extra code. `std::from_chars` skips no leading blank and accepts no minus sign for an unsigned type, and it reports a number that is too large as an error. So "12x", " 12", "-1" and "4294967296" are all refused, while "0" and "4294967295" are both accepted. The output seed is written only on success. An empty variable counts as unset, because that is what a shell line with nothing after the equals sign usually means.

As an example, `POMURA_MONKEY_SEED=42` has no effect at present: the `Monkey` still gets 20261215 and the trace says so. With the change the `Monkey` gets 42 and the trace line shows 42, since it already prints `seed`. With `POMURA_MONKEY_SEED=42a` the present run again plays the default, whereas the new one stops at an assertion that quotes the bad text.

For the failure message I add a small lambda, `where`, next to the loop's own variables. It takes the frame number and describes the place: the area from `stage_->setup`, `GameFloor`, `stage_->divesEnded`, and the keys that the `Monkey` holds. It ends with the settings for a replay. Both the failed-update assertion and the invariant check use it, so the two messages cannot drift apart. It is evaluated only when a check fails, because googletest ignores the streamed part otherwise, so it costs nothing on a passing run.

The frame count in those settings is the failing frame plus one, because the loop counts from 0. Suppose an invariant breaks at frame 812 with the default seed. Today the message ends with "at frame 812". The new one starts the same way, then adds the dungeon, floor, dives and keys, and ends with `POMURA_MONKEY_SEED=20261215 POMURA_MONKEY_FRAMES=813`. That run includes frame 812 as its last frame. If all four dungeons were in the rotation, `POMURA_MONKEY_GROUND=1` has to be repeated too, since the order of the dives depends on it, so the lambda adds it in that case.

The replay relies on the dive being deterministic. The stage is designed for the virtual clock with scripted input, so that a dive replays identically, and the fixture sets up its game state in the same way for each test. The one quantity taken from real time is the length of the longest frame, and that cannot be replayed by its nature. I therefore leave the time limit and its check alone.

To print the keys I need names. I put `kKeyNames` beside `kKeys` in the same order, with a `static_assert` that the two lengths match. Turning `kKeys` into an array of structs would bind code and name more tightly, but it would touch the code that chooses and sets keys, which has no other reason to move. `Held` joins the names of the keys that are down and says "none" when every key is up, so the message never has a blank where the keys should be.

The `Monkey` changes its keys at the message pump, so several steps can happen within one frame if an update runs frames of its own. `Held` reports the state after the last step of the failing frame. For a failed invariant the loop ends right away, and letting go of the scripted keys afterwards does not alter the `Monkey`'s own record, so the report is still correct when the check is evaluated.

Two short cases should pin this down. One feeds `ReadSeed` both ends of the range and the refused texts, and checks that a refusal leaves the seed untouched. The other steps two `Monkey` objects with the same seed side by side for 500 steps and expects the same held keys at every step, while a third with another seed has to differ at some point. That second case guards the promise the replay settings make: the seed decides the keys. Every existing check stays as strict as it is.

@@ -4,11 +4,14 @@
 // every own-object entry names an object 1-127, every listed character is
 // in the list of its own cell and every cell list's count is the number of
 // its entries; no frame takes 5 s. POMURA_MONKEY_FRAMES sets the number of
-// frames (5,000 by default; 100,000 for the long run).
+// frames (5,000 by default; 100,000 for the long run). POMURA_MONKEY_SEED
+// picks other random keys (a whole number, 0-4294967295); a broken invariant
+// or a failed update names the settings that play the run up to its frame again.
 #include "dive_fixture.h"
 #include "support/autopilot.h"
 
 #include <time.h>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -28,6 +31,24 @@
 constexpr int kKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_Z, KEY_X,
                          KEY_C,  KEY_A,    KEY_LSHIFT, KEY_S,   KEY_ESCAPE, KEY_Q};
 constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+// Their names for the failure messages, in the same order.
+constexpr const char* kKeyNames[] = {"up", "down", "left",   "right", "z",   "x",
+                                     "c",  "a",    "lshift", "s",     "esc", "q"};
+static_assert(std::size(kKeyNames) == std::size(kKeys));
+
+// The seed of a run that asks for no other.
+constexpr uint32_t kMonkeySeed = 20261215;
+
+// Reads a seed, a whole number 0-4294967295 and nothing around it; false
+// (`seed` unchanged) for any other text.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return false;
+    seed = value;
+    return true;
+}
 
 int MonkeyFrames() {
     const char* v = std::getenv("POMURA_MONKEY_FRAMES");
@@ -49,6 +70,14 @@
             kit::testing::SetKey(kKeys[k], down_[k]);
         }
     }
+    // The names of the keys held down now, "none" when every key is up.
+    std::string Held() const {
+        std::string names;
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (down_[k]) names += (names.empty() ? "" : " ") + std::string(kKeyNames[k]);
+        }
+        return names.empty() ? "none" : names;
+    }
 
 private:
     std::mt19937 rng_;
@@ -59,9 +88,39 @@
 class DiveMonkeyTest : public DiveTest {};
 }  // namespace
 
+TEST(MonkeySeedTest, ASeedIsOneWholeNumber) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "abc", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << "text '" << text << "'";
+        EXPECT_EQ(seed, 4294967295u) << "text '" << text << "'";
+    }
+}
+
+TEST_F(DiveMonkeyTest, TheSeedDecidesTheKeys) {
+    Monkey one(5), same(5), other(6);
+    bool differs = false;
+    for (int step = 0; step < 500; ++step) {
+        one.Step();
+        same.Step();
+        other.Step();
+        ASSERT_EQ(one.Held(), same.Held()) << "step " << step;
+        differs = differs || one.Held() != other.Held();
+    }
+    kit::testing::ReleaseAllKeys();
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(DiveMonkeyTest, RandomKeysOverDivesOfTheSampleDungeons) {
     UseSampleData();
-    const uint32_t seed = 20261215;
+    uint32_t seed = kMonkeySeed;
+    const char* wanted = std::getenv("POMURA_MONKEY_SEED");
+    if (wanted && *wanted) {
+        ASSERT_TRUE(ReadSeed(wanted, seed)) << "POMURA_MONKEY_SEED is not a seed: '" << wanted << "'";
+    }
     const int frames = MonkeyFrames();
     SCOPED_TRACE("monkey seed " + std::to_string(seed) + ", frames " + std::to_string(frames));
     const DiveSetup first{};
@@ -96,6 +155,16 @@
     struct Unhook {
         ~Unhook() { kit::testing::SetMessagePumpHook(nullptr); }
     } unhook;
+    // Where the run stands at frame `f`, and the settings that play it again
+    // up to and including that frame.
+    const auto where = [&](int f) {
+        std::ostringstream out;
+        out << "at frame " << f << ": dungeon " << stage_->setup.area << ", floor " << GameFloor << ", dives ended "
+            << stage_->divesEnded << ", keys held: " << monkey.Held() << "; play it again with POMURA_MONKEY_SEED="
+            << seed << " POMURA_MONKEY_FRAMES=" << f + 1;
+        if (dungeons == 4) out << " POMURA_MONKEY_GROUND=1";
+        return out.str();
+    };
     std::string failure;
     double longest = 0;
     int failedAt = -1;
@@ -106,7 +175,7 @@
         const double t0 = RealSeconds();
         if (!Frame()) {
             // Only Q's quit or a failed update ends the stage; start it again.
-            ASSERT_FALSE(stage_->updateFailed) << "frame " << f;
+            ASSERT_FALSE(stage_->updateFailed) << where(f);
             SceneSelect = 1;
         }
         longest = std::max(longest, RealSeconds() - t0);
@@ -114,7 +183,7 @@
         if (!failure.empty()) failedAt = f;
     }
     kit::testing::ReleaseAllKeys();
-    EXPECT_EQ(failure, "") << "at frame " << failedAt;
+    EXPECT_EQ(failure, "") << where(failedAt);
     // Real time: a loaded machine stalls a frame now and then; the long run
     // holds the 5 s limit, the short one only catches a frame that hangs.
     EXPECT_LT(longest, frames >= 20000 ? 5.0 : 30.0);
